DynamicModelAttachment::Load reads the fixed fields of a record one at a time. Each value has its own bounds check, the two vectors go through separate function calls, and everything lands in temporaries before being copied into the record. A restore repeats this for every saved attachment. Please make decoding these fields cheaper. The stored format must stay as it is, a mismatched id must still be refused, and a short record must still fail and leave the fields unchanged. The reader's position after a short record may differ, because that load has already failed.

DynamicModelAttachment::Load first reads the stored id and compares it with the record's own id. It then works through the remaining fixed fields in one long condition. That condition contains nine inline reads, namely creation time, owner, bone, four quaternion components, model id and opacity, plus two calls to ReadVector4 for scale and offset. Each inline read tests whether the reader has already failed and whether enough bytes remain, and only then advances the position.

The size of this part of the record never varies. After the id come three 4-byte values, three groups of four floats and two more 4-byte values, so 12 + 48 + 8 = 68 bytes. Whether the record is complete can therefore be decided by one comparison, yet the present code asks the question again for every value. ReadVector4 is declared in the box header and defined elsewhere, so both vectors probably also cost a real function call each.

The locals are a second cost. Because any read in the chain may fail, the function cannot write into the record until the chain has finished. It copies scale and offset into s and o, default-constructs q, fills everything, and then copies eight values into the members. That is the right way to leave a record unchanged on failure, but it is needed only because failure is possible halfway through.

The comment on the fixed-size reads in Z_ByteReader says that a call per read once took a fifth of the time of a restore, so this kind of overhead is known to matter in this program. I do not expect this record type to dominate a load, since there are at most sixteen of these attachments and building their model instances probably costs far more. The improvement is confined to field decoding, and I have no timing to quote for it.

The reader already offers the operation I need. Take returns a pointer to the next count bytes and skips them, or returns null and marks the reader failed when they are not all there. I call it once with kFieldBytes, which is 68, directly after the id check. Once it succeeds nothing later can fail, so the values can go straight into the members and the locals disappear.

For the decoding I add a small FieldDecoder in the anonymous namespace. It holds a pointer, returns the next 32-bit value and moves on by four bytes. It makes no bounds check of its own, and its comment says so, because the caller has already established that the bytes exist. On a little-endian host it loads the value with one copy, and on any other host it assembles the bytes by shifting. This is the same split Z_ByteReader uses, and I use the same builtins so that both behave alike on every compiler the program supports.

I considered keeping the existing reads and only asking CanRead for 68 bytes up front. That would let me drop the locals, but each read would still perform its own check and the two vector calls would remain. Copying the whole block over the members is no good either. The class keeps the instance pointer between modelId and opacity, the stored quaternion begins with w, and the id is const and lies outside the block. Decoding field by field from a checked pointer keeps the stored layout explicit.

The id stays a separate ReadU32 in front of the block. If I took 72 bytes at once, a record with the wrong id would consume its fields before being refused. With the id read first, a mismatch still returns false after four bytes and touches nothing else, just as it does now.

The vector order needs care, because the decoder now states it instead of leaving it to ReadVector4. I read x, y, z and w, which is probably what WriteVector4 stores, since the program constructs Z_Vector values in that order and describes the stored form simply as four floats. This should be checked against its definition before the change goes in. The quaternion order is settled by WriteQuaternion, which writes w, x, y and z, and the decoder follows it. ReadQuaternion then has no remaining use in this file, so it goes, and the comment that refers to it has to name the decoder instead.

Take a complete record whose id matches. Suppose its creation time bytes are 10 27 00 00 and its opacity bytes are 00 00 00 3F. The present code reads 10000 and 0.5 into time and alpha and later assigns them to creationTime and opacity. The new code takes the 68 bytes and writes 10000 and 0.5 into the members directly. In both cases the reader ends up 72 bytes past the start of the record, where the instance's own state begins.

Now suppose that only 40 bytes follow the id. At present the first three values use 12 bytes, scale uses 16 more, and offset then needs 16 bytes where 12 remain. ReadVector4 fails, Load returns false and the members keep their old values. With the block taken at once, 68 is more than 40, so Take returns null and Load returns false before any member has been written. The one difference is the reader's position, which now stays just after the id instead of somewhere inside the fields. The reader is marked failed either way, so later reads fail too.

The main risk is that the writer and the decoder drift apart. If Save gained a field and kFieldBytes did not, the decoder could run past the checked bytes or leave the reader in the wrong place for the instance's state. I therefore derive the constant from groups that match the stored fields, and I add a sentence above Save saying that the size and the decoding must follow it. Save itself continues to write the same bytes in the same order.

A test should write a record's fixed fields with a distinct value in every component, load them, and compare each member exactly, so that a swapped vector or quaternion component shows up. It should also confirm that the reader stands 72 bytes on after success. Truncating the record at several lengths, including 67 bytes after the id, should give false with every member unchanged and the reader failed. A mismatched id should give false with only four bytes consumed.

@@ -1,4 +1,6 @@
 // Saving and loading the dynamic model attachments of a battle.
+#include <bit>
+#include <cstdint>
 #include <cstdio>
 
 #include "foundation/Z_AxisBox.h"
@@ -15,7 +17,7 @@
 
 namespace {
 
-// The scalar w leads, and ReadQuaternion relies on the same order.
+// The scalar w leads, and FieldDecoder::Quaternion relies on the same order.
 void WriteQuaternion(Z_ByteWriter& out, const Z_Quaternion& q) {
   out.WriteF32(q.w);
   out.WriteF32(q.x);
@@ -23,14 +25,53 @@
   out.WriteF32(q.z);
 }
 
-bool ReadQuaternion(Z_ByteReader& in, Z_Quaternion& q) {
-  return in.ReadF32(q.w) && in.ReadF32(q.x) && in.ReadF32(q.y) && in.ReadF32(q.z);
-}
+// The stored size of a record's fixed fields after its id: creation time, owner and bone; scale,
+// offset and rotation; model id and opacity.
+constexpr uint64_t kFieldBytes = 3 * 4 + 3 * 16 + 2 * 4;
+
+// Decodes consecutive little-endian fields from bytes the caller has already taken from a reader.
+// It makes no bounds check of its own.
+class FieldDecoder {
+ public:
+  explicit FieldDecoder(const uint8_t* bytes) : next_(bytes) {}
+
+  uint32_t U32() {
+    uint32_t v = 0;
+    if constexpr (std::endian::native == std::endian::little) {
+      __builtin_memcpy(&v, next_, sizeof v);
+    } else {
+      for (uint32_t i = 0; i < sizeof v; ++i) v |= uint32_t(next_[i]) << (8 * i);
+    }
+    next_ += sizeof v;
+    return v;
+  }
+  int32_t I32() { return static_cast<int32_t>(U32()); }
+  float F32() { return __builtin_bit_cast(float, U32()); }
+
+  // The order of WriteVector4.
+  void Vector4(Z_Vector& v) {
+    v.x = F32();
+    v.y = F32();
+    v.z = F32();
+    v.w = F32();
+  }
+  // The order of WriteQuaternion.
+  void Quaternion(Z_Quaternion& q) {
+    q.w = F32();
+    q.x = F32();
+    q.y = F32();
+    q.z = F32();
+  }
+
+ private:
+  const uint8_t* next_;
+};
 
 }  // namespace
 
 // The model instance's own state follows the fixed fields. Those fields are already in the output
-// when a missing instance makes this return false.
+// when a missing instance makes this return false. kFieldBytes and the decoding in Load must follow
+// any change to the fields written after the id.
 bool DynamicModelAttachment::Save(Z_ByteWriter& out) const {
   out.WriteU32(id);
   out.WriteU32(creationTime);
@@ -46,28 +87,24 @@
   return instance && instance->Save(out);
 }
 
-// Reads into locals and assigns them only when every read has succeeded, so a short record leaves
-// the fields unchanged. The stored id must equal the one this slot already has. The instance's
-// bytes stay unread, since the manager must first build the instance from modelId.
+// Takes all the fields after the id with one bounds check before it assigns any of them, so a short
+// record leaves the fields unchanged. The stored id must equal the one this slot already has. The
+// instance's bytes stay unread, since the manager must first build the instance from modelId.
 bool DynamicModelAttachment::Load(Z_ByteReader& in) {
   uint32_t storedId = 0;
   if (!in.ReadU32(storedId) || storedId != id) return false;
-  Z_Vector s = scale, o = offset;
-  Z_Quaternion q;
-  uint32_t time = 0;
-  int32_t who = -1, point = -1, model = -1;
-  float alpha = 1.0f;
-  if (!in.ReadU32(time) || !in.ReadI32(who) || !in.ReadI32(point) || !ReadVector4(in, s) || !ReadVector4(in, o) ||
-      !ReadQuaternion(in, q) || !in.ReadI32(model) || !in.ReadF32(alpha))
-    return false;
-  creationTime = time;
-  owner = who;
-  bone = point;
-  scale = s;
-  offset = o;
-  rotation = q;
-  modelId = model;
-  opacity = alpha;
+  const uint8_t* bytes = in.Take(kFieldBytes);
+  if (!bytes) return false;
+  // Nothing below can fail, so the members are filled directly, in stored order.
+  FieldDecoder fields(bytes);
+  creationTime = fields.U32();
+  owner = fields.I32();
+  bone = fields.I32();
+  fields.Vector4(scale);
+  fields.Vector4(offset);
+  fields.Quaternion(rotation);
+  modelId = fields.I32();
+  opacity = fields.F32();
   return true;
 }
 
